Discovery asks whether a shared-memory segment is connectable for remote participants and endpoints, so arch_shm_is_connectable sits on a busy path. Before its first system call, it checks the segment name and then sends the same name through a printf-style formatter to build the huge-page path. The formatter has to parse a format string and measure the name a second time. Opening, connecting and closing a huge-page segment pay the same cost. Please make this preparation cheaper. The accepted names and sizes, the resulting paths and the results callers get must stay as they are.

The work these functions do before they reach the kernel has two parts: deciding whether the name is well formed, and joining the huge-page directory with that name. In is_connectable both happen on one line, valid_name(name) followed by format_path(path, huge_dir, name). I know that discovery calls arch_shm_is_connectable when it looks at a remote participant and at an endpoint's shared-memory data, so this line probably runs many times while a domain is filling up.

The cause of the waste is that valid_name returns only a bool. Inside, it already computes n with strnlen and builds a string_view over the characters after the leading slash, but both are lost on return. format_path then receives a bare const char pointer, so std::snprintf must interpret "%.*s%s", apply a precision to the prefix and walk the name again to find its end. None of that generality is needed to put two short strings next to each other.

The fix is to let the check hand over what it learned. I put the body of valid_name into a helper, checked_name, which returns the name as a string_view, or an empty view when the name is malformed. An empty view is a safe signal, because a usable name has at least two characters. valid_name stays as a function with the same signature, since the internal header declares it, and becomes a test for a non-empty view.

format_path then takes its name as a string_view. With both lengths known, it compares their sum with sizeof out, copies the prefix, copies the name behind it and writes the terminating zero. It refuses an empty name itself, so a caller can pass the result of checked_name straight in and needs only one condition. That is what is_connectable and prepare do.

I considered replacing strnlen and find with one hand-written loop that looks for the slash and the end together. On paper that is a single pass, but the library versions are usually vectorised, and a byte loop over up to 63 characters could well be slower. The formatter is the part that is clearly out of proportion, so I keep the two library scans. I also leave the opens and the size and ownership checks of the probe alone. They probably cost more than the string work, but they are what the answer means: opening read-write is the permission test.

Remembering earlier answers or paths is not a good alternative either. Segments come and go with their creators, so a remembered answer could be wrong, and a remembered path would need storage and a lookup to replace two small copies.

A normal input shows the difference. For "/pool1" with the prefix "/dev/hugepages", the present code finds n equal to 6, accepts the name, discards the 6, and has snprintf produce the 20-character "/dev/hugepages/pool1" and return 20, which is below the capacity of 128. With the new code, checked_name returns a view of 6 characters, format_path sees 14 plus 6, copies 14 and then 6 characters, and puts the zero at index 20. The buffer holds the same string.

Malformed names need the same care. For "/a/b" the present valid_name finds a slash in "a/b" and returns false, so is_connectable returns false without building a path. In the new code checked_name returns an empty view, format_path returns false on name.empty(), and is_connectable returns false as well. Null, "/", "/." and "/.." take the same way out, and so does a field of 64 characters with no terminating zero, because strnlen is still bounded by the size of the name field.

The length limit has to stay exact. snprintf returns the length without the zero, and the present test demands that it be less than sizeof out, so at most 127 characters fit. The new test refuses when the sum is sizeof out or more, which draws the same line. The longest accepted name has 63 characters, which gives 77 with the real directory, so the limit matters only for a long directory passed in by a test. I use string_view::copy rather than raw memcpy so that an empty prefix with a null data pointer is harmless.

prepare needs a small rearrangement. acceptable currently tests the name and the size together, and if it kept the name test, prepare would check the name twice. So acceptable takes only the size, with the same two bounds, and the name is judged on the way into format_path. A refused handle still reaches clear(shm), whichever of the two conditions fails. The comment above acceptable has to change too, because it speaks of arguments in general.

close_segment has a case to watch. A POSIX object is removed by its own name and needs no path, so there I test the view for emptiness before shm_unlink; a malformed name must still unlink nothing. For a huge-page file, format_path refuses the empty view by itself. When remove is false, the name is not examined at all, just as now, because the present condition short-circuits on remove. The removal still comes before the descriptor is closed, as the comment about the creator lock requires. With snprintf gone, the cstdio include has no remaining purpose and goes with it.

Tests should pin results, not speed. Names of 2 and 63 characters should be accepted; 64 characters without a zero, "/", "/.", "/..", "/a/b" and null should be refused. With a directory given as a parameter, a prefix that brings the path to 127 characters should work and one more should be refused, for connecting and for probing. A close that removes a segment should still leave the name unconnectable afterwards, for a POSIX object and, where the machine offers huge pages, for a huge-page file. I would confirm the gain with a small benchmark of the probe on an absent name, where the string work is probably its largest share.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -81,10 +80,28 @@
   return above_zero(::shm_open(name, O_RDWR | extra_flags, kOwnerOnly));
 }
 
-// prefix + name into `out`; false when it does not fit.
-bool format_path(char (&out)[kPathCapacity], std::string_view prefix, const char *name) {
-  const int n = std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(prefix.size()), prefix.data(), name);
-  return n > 0 && static_cast<std::size_t>(n) < sizeof out;
+// The segment name at `name` with its length, or an empty view when it is
+// malformed (see valid_name). Probes run for every discovered endpoint, so
+// the length found here is handed on rather than measured again.
+std::string_view checked_name(const char *name) {
+  if (name == nullptr || name[0] != '/') return {};
+  const std::size_t n = ::strnlen(name, sizeof(arch_shm{}.name));
+  if (n < 2 || n > ARCH_SHM_NAME_MAX) return {};
+  const std::string_view whole(name, n);
+  const std::string_view rest = whole.substr(1);
+  if (rest.find('/') != std::string_view::npos || rest == "." || rest == "..") return {};
+  return whole;
+}
+
+// prefix + name into `out`, zero-terminated; false when it does not fit or
+// when `name` is empty, which is how checked_name reports a malformed one.
+// Both lengths are known, so plain copies do without a formatter.
+bool format_path(char (&out)[kPathCapacity], std::string_view prefix, std::string_view name) {
+  if (name.empty() || prefix.size() + name.size() >= sizeof out) return false;
+  std::size_t n = prefix.copy(out, prefix.size());
+  n += name.copy(out + n, name.size());
+  out[n] = '\0';
+  return true;
 }
 
 // Size of the regular file behind `fd`, or -1; also -1 when the file belongs
@@ -145,11 +162,10 @@
   return ::ftruncate(fd, static_cast<off_t>(shm->size)) == 0 && map(shm, fd, huge);
 }
 
-// Arguments every segment call checks before touching the system. The size
-// must also be a valid file length.
-bool acceptable(const arch_shm *shm) {
-  return valid_name(shm->name) && shm->size != 0 &&
-         shm->size <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+// The sizes open and connect accept: not 0, and a valid file length. The name
+// is checked where the path is built from it.
+bool acceptable(uint64_t size) {
+  return size != 0 && size <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 }
 
 void clear(arch_shm *shm) {
@@ -160,7 +176,7 @@
 // huge-page path; a refused handle is cleared.
 bool prepare(arch_shm *shm, std::string_view huge_dir, char (&path)[kPathCapacity]) {
   if (shm == nullptr) return false;
-  if (acceptable(shm) && format_path(path, huge_dir, shm->name)) return true;
+  if (acceptable(shm->size) && format_path(path, huge_dir, checked_name(shm->name))) return true;
   clear(shm);
   return false;
 }
@@ -168,11 +184,7 @@
 }  // namespace
 
 bool valid_name(const char *name) {
-  if (name == nullptr || name[0] != '/') return false;
-  const std::size_t n = ::strnlen(name, sizeof(arch_shm{}.name));
-  if (n < 2 || n > ARCH_SHM_NAME_MAX) return false;
-  const std::string_view rest(name + 1, n - 1);
-  return rest.find('/') == std::string_view::npos && rest != "." && rest != "..";
+  return !checked_name(name).empty();
 }
 
 bool open_segment(arch_shm *shm, std::string_view huge_dir) {
@@ -230,7 +242,7 @@
 
 bool is_connectable(const char *name, std::string_view huge_dir) {
   char path[kPathCapacity];
-  if (!valid_name(name) || !format_path(path, huge_dir, name)) return false;
+  if (!format_path(path, huge_dir, checked_name(name))) return false;
   // Opening read-write is the permission test; an empty segment does not count.
   if (Fd huge = open_huge_file(path, 0); huge.valid() && own_regular_size(huge.get()) > 0) return true;
   Fd object = open_posix_object(name, 0);
@@ -242,11 +254,12 @@
   if (shm->addr != nullptr) ::munmap(shm->addr, static_cast<std::size_t>(shm->size));
   // The name goes before the descriptor, which holds the creator lock: a new
   // creator must not take the segment for stale while it is still named.
-  if (remove && valid_name(shm->name)) {
+  if (remove) {
+    const std::string_view name = checked_name(shm->name);
     char path[kPathCapacity];
     if (!shm->huge_page) {
-      ::shm_unlink(shm->name);
-    } else if (format_path(path, huge_dir, shm->name)) {
+      if (!name.empty()) ::shm_unlink(shm->name);
+    } else if (format_path(path, huge_dir, name)) {
       ::unlink(path);
     }
   }
